PrimitiveRegistry can describe one named primitive or the whole registry, but it cannot answer what users ask before differentiating or evaluating an expression: which functions does this expression apply, and what does the registry support for them? Today they must collect the names by hand.

Add `expression_coverage(expr)` and `expression_coverage_markdown(expr)`, which give the two existing reports for just the functions in an expression. Add `unsupported(expr, capability)`, which lists those lacking a capability, and `names(capability=None)`, which lists registered primitives. An unknown capability must raise ValueError naming the accepted keys. Existing methods keep their results.

The registry class answers two kinds of question at present. `capabilities` and `is_registered` take one name, while `coverage_report` and `coverage_report_markdown` describe every entry. Neither kind starts from an expression, although an expression is what a user holds when deciding whether to call `grad` or to evaluate numerically. To get that answer, the user has to walk the expression in Python, gather function names, remove duplicates and call `capabilities` for each one.

There is a second, smaller gap. To find the primitives with one capability, a user has to build the full list of dicts from `coverage_report` and filter it. A misspelt key in that filter is a bare KeyError at best, and with `dict.get` it silently looks like "not supported". If methods accept a capability by name, they should check the name and say which ones exist.

I start with the capability table, because a capability argument needs a mapping from key to bit. At present `kCapabilityKeys` is an array of eight strings in which the position is the bit number, and `fill_capabilities` loops with a literal bound of 8 and computes `1u << bit`. A lookup by name could recover the bit from the index, but that would be a second place resting on the implicit order. The core header already declares `kCapSimplify`, `kCapDiffFwd` and the other constants, so I pair each key with its constant and let both directions read the same rows.

The dict output must not move. With a mask of 5, the present loop finds bits 0 and 2 set, so `simplify` and `diff_reverse` are True and the other six keys are False. In the new table those two rows carry `kCapSimplify` (0x01) and `kCapDiffRev` (0x04), so the same mask gives the same dict. The rows stay in the present order, so the keys are also inserted in the same order.

`coverage_report` builds its list of dicts inline. The expression version needs the same rows, so I move that loop into `coverage_list`, which takes the pairs of name and mask. `registry_coverage` then passes it the result of `registry_entries_sorted`, exactly the data it loops over now. The reference handling moves along unchanged: `name` is lent to the dict with `get()`, and the finished dict is released into the list slot.

Collecting the function names is the new part. I walk from the root with an explicit stack and a set of visited ids. The visited set matters because expressions are DAGs: a shared subexpression can be reached along very many paths, and a walk without the set could take exponential time on repeated squaring. The explicit stack matters because deep expressions exist, and `check_depth` is there to refuse them for other calls. A walk without recursion has no such limit, so these reports can describe an expression that differentiation would turn down.

The walk uses `ExprPool::args`, which lists the children of every node kind, so functions inside Piecewise conditions, predicates or a RootSum body are found too. That is the right reading of "applied in the expression", but it makes `unsupported` broader than "what will make the derivative fail". A function that appears only in a condition, or one that does not depend on the variable, may be harmless. I say in the docstring of `unsupported` that a listed name does not by itself mean that an operation fails.

The walk can be long on a large expression, so it runs through `bind::without_gil` with a shared owner of the core pool and a plain id. It touches no Python object, and the pool header states that reading a node takes no lock. The capability lookups come afterwards with the interpreter lock held. They complete the stored bits through a probe that is memoised per process, and I prefer not to depend on how that memo behaves under concurrent calls; it is probably safe, but the number of distinct names is small and nothing is gained by finding out here.

A function that the registry does not hold needs a defined answer. `registry_capabilities` gives 0 for such a name, and `capabilities` already shows that as a dict of False values. I follow the same rule: the function gets a row with every key False, and `unsupported` lists it whichever capability is asked for. Leaving it out would be worse, since an unknown function is the very thing the user wants to hear about. `is_registered` still separates "unknown" from "known without rules". One oddity follows: the core answers `cbrt` of one argument itself without a registry entry, so `cbrt` shows up as unsupported, in agreement with what `capabilities("cbrt")` says today.

Take an expression that applies `sin` twice and a function `foo` that is not registered. Under the present lines the closest a user gets is `capabilities("foo")`, with eight False values, after finding the name some other way. Under the new lines `expression_coverage` gives two rows, `foo` and then `sin`, because names are distinct and sorted by bytes. Assuming `sin` has the reverse bit, as it surely does, `unsupported(expr, "diff_reverse")` gives `["foo"]`. For `x * y`, which applies no function, both methods return an empty list.

`names` filters the sorted entries by a required mask. With no argument, or with None, the mask stays 0 and the test `(bits & required) == required` accepts every entry, so no separate branch is needed. With `"lower_llvm"` the result is an empty list, because the core header says that this bit is defined but never set. That is a truthful answer and differs from a misspelt key such as `"diff_fwd"`, which raises ValueError with the eight accepted keys.

I considered giving `coverage_report` an optional `expr` parameter instead of adding methods. That would change the signature line of an existing method and give one name two meanings, and `unsupported` would still need its own entry point. Separate methods leave the existing callables and their argument errors alone. I also considered raising an exception from a checking method, but a list can be printed, tested for emptiness or filtered, and the differentiation functions already raise their own errors.

In `unsupported` the capability is checked before the walk, so a misspelt key fails at once even on a large expression. The walk does not tick the budget and so cannot be cancelled; it does a little work per node plus one set insertion per child, which I accept for a read-only query. If a type stub for the module lists the registry methods, the four new names belong there as well; that still has to be checked.

Tests should pin the shared parts first: `coverage_report()` rows must equal `capabilities(name)` plus the name, in sorted order, and `names()` must equal the names of those rows. For each key, `names(key)` should match a filter over `coverage_report()`. On the expression side I want a repeated function reported once, a nested one such as `sin(cos(x))` giving both names, a function inside a Piecewise condition found, and an expression without functions giving an empty list. A heavily shared expression should finish quickly, and an unknown capability should raise ValueError from both methods that accept one.

@@ -4,12 +4,20 @@
  * refuse expressions that are too deep, call the core on plain ids, and wrap the result together
  * with the pool. Their failures go through diff_error_to_pyerr, except that jacobian reports a
  * failure other than a budget stop as ValueError. A registry instance owns a constant default
- * registry, which its methods only read.
+ * registry, which its methods only read. Its reports describe either the whole registry or the
+ * functions that one expression applies; the latter read the expression's pool and add nothing
+ * to it.
  */
 #include "calculus.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -187,11 +195,29 @@
 
 bind::TypeCell g_registry_class;
 
-// The position in this array is the bit number in the capability mask, so the order must follow
-// the core's bit layout. A mask of 5 (bits 0 and 2) sets simplify and diff_reverse to True and the
-// other six to False.
-constexpr const char* kCapabilityKeys[8] = {"simplify",     "diff_forward", "diff_reverse", "numeric_f64",
-                                            "numeric_ball", "lower_llvm",   "lean_theorem", "taylor_model"};
+// One capability as Python sees it: the key of the report dicts, which is also the text that a
+// `capability` argument takes, and the core's bit for it.
+struct CapabilityRow {
+  const char* key;
+  std::uint32_t bit;
+};
+
+// The order of the rows is the order of the keys in the dicts and in the error for an unknown
+// capability. A mask of 5 (kCapSimplify and kCapDiffRev) sets simplify and diff_reverse to True
+// and the other six to False.
+constexpr CapabilityRow kCapabilityRows[] = {
+    {"simplify", kCapSimplify},
+    {"diff_forward", kCapDiffFwd},
+    {"diff_reverse", kCapDiffRev},
+    {"numeric_f64", kCapNumericF64},
+    {"numeric_ball", kCapNumericBall},
+    {"lower_llvm", kCapLowerLlvm},
+    {"lean_theorem", kCapLean},
+    {"taylor_model", kCapTaylorModel},
+};
+
+// Names with their complete capability masks, sorted by name: what every report is made from.
+using CoverageEntries = std::vector<std::pair<std::string, std::uint32_t>>;
 
 // Each call makes a fresh default registry, so two Python instances share no registry object.
 PyRef new_registry(PyTypeObject* type) {
@@ -204,63 +230,34 @@
 
 // The eight capability keys of `bits` added to `dict`.
 bool fill_capabilities(PyObject* dict, std::uint32_t bits) {
-  // The bound 8 has to match the length of kCapabilityKeys. An unset bit is written as False and
-  // not left out, so readers can index the dict without testing for a key. On failure the dict may
-  // be half filled, and the callers drop it.
-  for (int bit = 0; bit < 8; ++bit)
-    if (PyDict_SetItemString(dict, kCapabilityKeys[bit], (bits & (1u << bit)) ? Py_True : Py_False) < 0) return false;
+  // An unset bit is written as False and not left out, so readers can index the dict without
+  // testing for a key. On failure the dict may be half filled, and the callers drop it.
+  for (const CapabilityRow& row : kCapabilityRows)
+    if (PyDict_SetItemString(dict, row.key, (bits & row.bit) ? Py_True : Py_False) < 0) return false;
   return true;
 }
 
-constexpr bind::Signature kRegistryNewSig{
-    .name = "PrimitiveRegistry",
-    .doc = "PrimitiveRegistry()\n--\n\nPython-visible wrapper around [`PrimitiveRegistry`]."};
-PyRef registry_new(PyTypeObject* type, const bind::Args<kRegistryNewSig>&) { return new_registry(type); }
-
-constexpr bind::Signature kDefaultSig{
-    .name = "default_registry",
-    .doc = "default_registry()\n--\n\nReturn a registry pre-populated with Talvoro's built-in primitives.",
-    .owner = "PrimitiveRegistry"};
-// Registered as a static method and so given no class to build from; it fetches the class itself,
-// while registry_new uses the type that the interpreter passes.
-PyRef registry_default(Borrowed, const Args<kDefaultSig>&) {
-  PyRef cls = primitive_registry_class();
-  if (!cls) return {};
-  return new_registry(reinterpret_cast<PyTypeObject*>(cls.get()));
-}
-
-constexpr bind::Signature kCapabilitiesSig{
-    .name = "capabilities",
-    .doc = "capabilities($self, name)\n--\n\nReturn the capability bitfield for a named primitive as a dict.",
-    .owner = "PrimitiveRegistry"};
-PyRef registry_capabilities_py(Borrowed self, const Args<kCapabilitiesSig>& args) {
-  std::string_view name;
-  if (!args.get<"name">(name)) return {};
-  PyRef dict = PyRef::steal(PyDict_New());
-  // There is no test here for an unregistered name; whatever mask the core gives for it is shown
-  // as a dict, and is_registered is the call that tells the two cases apart.
-  if (!dict || !fill_capabilities(dict.get(), registry_capabilities(registry_of(self), name))) return {};
-  return dict;
-}
-
-constexpr bind::Signature kIsRegisteredSig{
-    .name = "is_registered",
-    .doc = "is_registered($self, name)\n--\n\nReturn True if a primitive with this name is registered.",
-    .owner = "PrimitiveRegistry"};
-PyRef registry_is_registered(Borrowed self, const Args<kIsRegisteredSig>& args) {
-  std::string_view name;
-  if (!args.get<"name">(name)) return {};
-  return bind::new_bool(registry_contains(registry_of(self), name));
-}
-
-constexpr bind::Signature kCoverageSig{
-    .name = "coverage_report",
-    .doc = "coverage_report($self)\n--\n\nReturn the coverage report as a list of dicts.",
-    .owner = "PrimitiveRegistry"};
-PyRef registry_coverage(Borrowed self, const Args<kCoverageSig>&) {
-  // Pairs of name and capability mask in sorted order. The Markdown report starts from the same
-  // call, so both reports list the primitives in the same order.
-  const auto entries = registry_entries_sorted(registry_of(self));
+// The bit of the capability called `key`. For any other text, false with a ValueError pending that
+// lists the accepted keys; a misspelt key must not read as "nothing supports this".
+bool capability_bit(std::string_view key, std::uint32_t& bit) {
+  for (const CapabilityRow& row : kCapabilityRows) {
+    if (key != row.key) continue;
+    bit = row.bit;
+    return true;
+  }
+  std::string text = "unknown capability '" + std::string(key) + "'; expected one of ";
+  bool first = true;
+  for (const CapabilityRow& row : kCapabilityRows) {
+    if (!first) text += ", ";
+    first = false;
+    text += row.key;
+  }
+  (void)bind::raise_value_error(text);
+  return false;
+}
+
+// A new list with one dict per entry, in the order of `entries`: the name and the capability keys.
+PyRef coverage_list(const CoverageEntries& entries) {
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(entries.size())));
   if (!list) return {};
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -276,6 +273,88 @@
   return list;
 }
 
+// A new list of the names whose mask `keep` accepts, in the order of `entries`.
+template <class Keep>
+PyRef name_list(const CoverageEntries& entries, Keep keep) {
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) return {};
+  for (const auto& [name, bits] : entries) {
+    if (!keep(bits)) continue;
+    PyRef item = bind::new_str(name.data(), static_cast<Py_ssize_t>(name.size()));
+    // PyList_Append takes a reference of its own, so item keeps and drops the first one.
+    if (!item || PyList_Append(list.get(), item.get()) < 0) return {};
+  }
+  return list;
+}
+
+constexpr bind::Signature kRegistryNewSig{
+    .name = "PrimitiveRegistry",
+    .doc = "PrimitiveRegistry()\n--\n\nPython-visible wrapper around [`PrimitiveRegistry`]."};
+PyRef registry_new(PyTypeObject* type, const bind::Args<kRegistryNewSig>&) { return new_registry(type); }
+
+constexpr bind::Signature kDefaultSig{
+    .name = "default_registry",
+    .doc = "default_registry()\n--\n\nReturn a registry pre-populated with Talvoro's built-in primitives.",
+    .owner = "PrimitiveRegistry"};
+// Registered as a static method and so given no class to build from; it fetches the class itself,
+// while registry_new uses the type that the interpreter passes.
+PyRef registry_default(Borrowed, const Args<kDefaultSig>&) {
+  PyRef cls = primitive_registry_class();
+  if (!cls) return {};
+  return new_registry(reinterpret_cast<PyTypeObject*>(cls.get()));
+}
+
+constexpr bind::Signature kCapabilitiesSig{
+    .name = "capabilities",
+    .doc = "capabilities($self, name)\n--\n\nReturn the capability bitfield for a named primitive as a dict.",
+    .owner = "PrimitiveRegistry"};
+PyRef registry_capabilities_py(Borrowed self, const Args<kCapabilitiesSig>& args) {
+  std::string_view name;
+  if (!args.get<"name">(name)) return {};
+  PyRef dict = PyRef::steal(PyDict_New());
+  // There is no test here for an unregistered name; whatever mask the core gives for it is shown
+  // as a dict, and is_registered is the call that tells the two cases apart. expression_coverage
+  // shows such a name in the same way.
+  if (!dict || !fill_capabilities(dict.get(), registry_capabilities(registry_of(self), name))) return {};
+  return dict;
+}
+
+constexpr bind::Signature kIsRegisteredSig{
+    .name = "is_registered",
+    .doc = "is_registered($self, name)\n--\n\nReturn True if a primitive with this name is registered.",
+    .owner = "PrimitiveRegistry"};
+PyRef registry_is_registered(Borrowed self, const Args<kIsRegisteredSig>& args) {
+  std::string_view name;
+  if (!args.get<"name">(name)) return {};
+  return bind::new_bool(registry_contains(registry_of(self), name));
+}
+
+constexpr bind::Signature kNamesSig{
+    .name = "names",
+    .doc = "names($self, capability=None)\n--\n\n"
+           "Return the sorted names of the registered primitives, or of those with the given capability.\n\n"
+           "`capability` is one of the keys of `capabilities()`; any other text raises ValueError.",
+    .owner = "PrimitiveRegistry"};
+PyRef registry_names(Borrowed self, const Args<kNamesSig>& args) {
+  std::optional<std::string_view> capability;
+  if (!args.get<"capability">(capability)) return {};
+  // Stays 0 without a capability, and every mask contains the empty one.
+  std::uint32_t required = 0;
+  if (capability && !capability_bit(*capability, required)) return {};
+  return name_list(registry_entries_sorted(registry_of(self)),
+                   [required](std::uint32_t bits) { return (bits & required) == required; });
+}
+
+constexpr bind::Signature kCoverageSig{
+    .name = "coverage_report",
+    .doc = "coverage_report($self)\n--\n\nReturn the coverage report as a list of dicts.",
+    .owner = "PrimitiveRegistry"};
+PyRef registry_coverage(Borrowed self, const Args<kCoverageSig>&) {
+  // Pairs of name and capability mask in sorted order. The Markdown report starts from the same
+  // call, so both reports list the primitives in the same order.
+  return coverage_list(registry_entries_sorted(registry_of(self)));
+}
+
 constexpr bind::Signature kMarkdownSig{
     .name = "coverage_report_markdown",
     .doc = "coverage_report_markdown($self)\n--\n\nReturn the coverage report as a Markdown string.",
@@ -283,6 +362,83 @@
 PyRef registry_markdown(Borrowed self, const Args<kMarkdownSig>&) {
   const std::string text = capability_report(registry_entries_sorted(registry_of(self)));
   return bind::new_str(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// The distinct names of the functions applied anywhere in `root`, sorted by their bytes. Each node
+// is visited once however often it is shared, and the walk keeps its own stack, so neither the
+// sharing nor the depth of the expression has to be limited first.
+std::set<std::string_view> applied_functions(const ExprPool& pool, ExprId root) {
+  std::set<std::string_view> names;
+  std::unordered_set<ExprId> seen;
+  std::vector<ExprId> pending;
+  seen.insert(root);
+  pending.push_back(root);
+  while (!pending.empty()) {
+    const ExprId id = pending.back();
+    pending.pop_back();
+    if (pool.kind(id) == NodeKind::Func) names.insert(pool.func_name(id));
+    for (const ExprId child : pool.args(id))
+      if (seen.insert(child).second) pending.push_back(child);
+  }
+  return names;
+}
+
+// The report entries of the functions that `e` applies. A function that the registry does not hold
+// is kept, with mask 0.
+CoverageEntries expression_entries(const PrimitiveRegistry& registry, const ExprView& e) {
+  const std::shared_ptr<ExprPool> core = shared_core_pool(e.pool_object());
+  const ExprId root = e.id;
+  // Only the walk grows with the expression, and it needs no Python object; the few lookups below
+  // run with the lock held again.
+  const auto names = bind::without_gil([&] { return applied_functions(*core, root); });
+  CoverageEntries entries;
+  entries.reserve(names.size());
+  for (const std::string_view name : names)
+    entries.emplace_back(std::string(name), registry_capabilities(registry, name));
+  return entries;
+}
+
+constexpr bind::Signature kExpressionCoverageSig{
+    .name = "expression_coverage",
+    .doc = "expression_coverage($self, expr)\n--\n\n"
+           "Return the rows of `coverage_report()` for the functions that `expr` applies.\n\n"
+           "Each function appears once, sorted by name. One that is not registered has every capability False.",
+    .owner = "PrimitiveRegistry"};
+PyRef registry_expression_coverage(Borrowed self, const Args<kExpressionCoverageSig>& args) {
+  ExprView e;
+  if (!args.get<"expr">(e)) return {};
+  return coverage_list(expression_entries(registry_of(self), e));
+}
+
+constexpr bind::Signature kExpressionMarkdownSig{
+    .name = "expression_coverage_markdown",
+    .doc = "expression_coverage_markdown($self, expr)\n--\n\n"
+           "Return the rows of `expression_coverage(expr)` as a Markdown string.",
+    .owner = "PrimitiveRegistry"};
+PyRef registry_expression_markdown(Borrowed self, const Args<kExpressionMarkdownSig>& args) {
+  ExprView e;
+  if (!args.get<"expr">(e)) return {};
+  const std::string report = capability_report(expression_entries(registry_of(self), e));
+  return bind::new_str(report.data(), static_cast<Py_ssize_t>(report.size()));
+}
+
+constexpr bind::Signature kUnsupportedSig{
+    .name = "unsupported",
+    .doc = "unsupported($self, expr, capability)\n--\n\n"
+           "Return the sorted names of the functions in `expr` that lack the given capability.\n\n"
+           "`capability` is one of the keys of `capabilities()`; any other text raises ValueError. A function that "
+           "is not registered lacks every capability. The whole expression is searched, conditions included, so a "
+           "listed name does not by itself mean that an operation on `expr` fails.",
+    .owner = "PrimitiveRegistry"};
+PyRef registry_unsupported(Borrowed self, const Args<kUnsupportedSig>& args) {
+  ExprView e;
+  std::string_view capability;
+  if (!args.get<"expr">(e) || !args.get<"capability">(capability)) return {};
+  // Comes before the walk, so that a misspelt key is refused at once on a large expression too.
+  std::uint32_t bit = 0;
+  if (!capability_bit(capability, bit)) return {};
+  return name_list(expression_entries(registry_of(self), e),
+                   [bit](std::uint32_t bits) { return (bits & bit) == 0; });
 }
 
 // Needs no bind::guarded: the text is formatted by CPython, which returns null with the error set
@@ -300,6 +456,10 @@
     bind::make_function<kIsRegisteredSig, registry_is_registered>(),
     bind::make_function<kCoverageSig, registry_coverage>(),
     bind::make_function<kMarkdownSig, registry_markdown>(),
+    bind::make_function<kNamesSig, registry_names>(),
+    bind::make_function<kExpressionCoverageSig, registry_expression_coverage>(),
+    bind::make_function<kExpressionMarkdownSig, registry_expression_markdown>(),
+    bind::make_function<kUnsupportedSig, registry_unsupported>(),
 };
 
 // The deallocator must name the same state type as basicsize in the spec, since it destroys the
